The storage tests claim that saved values survive a restart, but they imitate the restart unevenly: the blocked-users case never reads the defaults file back, and a damaged common-info archive is not tried at all. The failed-write case also stops at memory, so nothing shows that the kept value reaches the file later. We want these tests to start a new run the same way throughout, and to cover per-user blocked lists after a restart, truncated and altered archives, and recovery after a failed write. Losing such data silently would hurt users.

The fixture resets `LQCustomizedInfosStore` and `LQCacheDataShare` in `SetUp`, but it leaves the user defaults as the process holds them. Each test then imitates a restart in its own way. The defaults test calls `platform::UserDefaults::standard().reload()`, and the archive tests call `LQCustomizedInfosStore::resetShareStore()`. A real restart drops the memory of all three stores together, so a test that clears just one of them can still pass on a value left in another.

The blocked-users test shows the problem best. It loads the list of "8", expects it to be empty, then loads the list of "7" and expects `{ "42": "" }`. Nothing in those lines makes the defaults read their file again, so the list of "7" may come straight from memory. The test therefore says that lists are kept apart, but not that they are kept on disk.

I want one `restart()` helper in the fixture that resets both shared stores and reloads the defaults, and I want `SetUp` to use it as well. The alternative is to add the missing `reload()` call to the blocked-users test alone. That would fix one case and leave the next author to remember which of the three stores matters. The helper can be static because it needs no fixture state, and each existing simulated restart can switch to it without any change to the expectations around it.

With the helper, the blocked-users test can go further. It sets the shared list to `{ "99": "" }`, saves it for "8", and restarts. Loading "7" must then give `{ "42": "" }`, and loading "8" directly afterwards must give `{ "99": "" }`. The second load matters because `loadBlockedUsersWithUid` promises to replace the shared list. If it merged instead, the result would hold both "42" and "99", and the comparison of the whole map would fail.

Saving a list for "8" has a side effect, because the earlier check expects "8" to have nothing saved. If the test runs again in the same process with the same defaults file, that check would fail. The test therefore removes the key that `blockedUsersKey("8")` returns once it is finished. The checks before the removal are `EXPECT` checks, so a failed comparison does not skip this cleanup.

The failed-write case puts a folder where the archive should be, adds "k2", expects one log line, and reads "v2" back from memory. The contract of `archiveAcountsFile` says more than that: the next write carries the change. I can pin this down by removing the folder, adding "k3" and restarting. Both "k2" and "k3" must then be readable. If the store wrote only the newest key, or dropped "k2" after the failure, "k3" would be found and "k2" would not. I leave "k" out of these checks, because the store starts again after the restart and probably finds only the folder when it next reads.

The other gap is an archive that was valid once and is now damaged. The existing foreign-archive case writes a well-formed archive that holds a list, so it exercises the wrong root type and not a broken file. `KeyedArchive` promises to refuse a truncated or damaged file as a whole, and the store should then begin empty and stay usable. I take the encoded bytes of `{ "k": "v" }` and derive two bad versions from them. In one the last byte is cut off, so the payload is shorter than its recorded length. In the other the lowest bit of the last byte is flipped, so the payload no longer matches its SHA-256.

For both versions, reading "k" must return an invalid `QVariant`. Adding "k2" and restarting must then leave exactly `{ "k2": "v2" }` in the file. Before the two bad versions, the test places the intact bytes and expects "k" to read as "v". Without that control, a mistake in how the test writes the file would look like a correct refusal. I derive the bytes from `encode` instead of keeping a fixed byte table, so the test does not depend on the exact encoding.

These checks rest on what the store headers already promise, and no production code has to change. The raw bytes go through `QFile`, since `KeyedArchive::write` always produces a sound file. The file object is destroyed before the restart, so the bytes are flushed before any store reads them. A trace with the bytes in hex tells a reader which of the two bad versions failed.

@@ -20,8 +20,14 @@
         archivePath = lqtest::dataDir() + "/CommonInfo.arc";
         QDir(archivePath).removeRecursively();
         QFile::remove(archivePath);
+        restart();
+    }
+    // What a new run starts with: nothing in memory, the files read again.
+    static void restart()
+    {
         LQCustomizedInfosStore::resetShareStore();
         LQCacheDataShare::resetShareStore();
+        platform::UserDefaults::standard().reload();
     }
     QString archivePath;
 };
@@ -36,12 +42,12 @@
     LQUserDefaultsStore::addUserDefaultsWithKey("SplashImageUrl", QVariant());
     EXPECT_TRUE(logLines.filter("--->添加UserDefaults信息失败，key或value为空").size() == 2);
 
-    platform::UserDefaults::standard().reload(); // as a new run reads it
+    restart();
     EXPECT_EQ(
         LQUserDefaultsStore::readUserDefaultsWithKey("SplashImageUrl"), QVariant("splash/a.png"));
     EXPECT_EQ(LQUserDefaultsStore::readUserDefaultsWithKey("RoomTipMessageString"), QVariant(""));
     LQUserDefaultsStore::removeUserDefaultsWithKey("SplashImageUrl");
-    platform::UserDefaults::standard().reload();
+    restart();
     EXPECT_FALSE(LQUserDefaultsStore::readUserDefaultsWithKey("SplashImageUrl").isValid());
 }
 
@@ -55,6 +61,17 @@
     EXPECT_TRUE(LQCacheDataShare::shareStore()->blockedListDict().isEmpty());
     LQUserDefaultsStore::loadBlockedUsersWithUid("7");
     EXPECT_EQ(LQCacheDataShare::shareStore()->blockedListDict(), (QVariantMap { { "42", "" } }));
+
+    // Both lists come back after a restart, and loading one replaces the other.
+    LQCacheDataShare::shareStore()->setBlockedListDict(QVariantMap { { "99", "" } });
+    LQUserDefaultsStore::saveBlockedUsersWithUid("8");
+    restart();
+    LQUserDefaultsStore::loadBlockedUsersWithUid("7");
+    EXPECT_EQ(LQCacheDataShare::shareStore()->blockedListDict(), (QVariantMap { { "42", "" } }));
+    LQUserDefaultsStore::loadBlockedUsersWithUid("8");
+    EXPECT_EQ(LQCacheDataShare::shareStore()->blockedListDict(), (QVariantMap { { "99", "" } }));
+    // A repeated run expects nothing saved for "8" at first.
+    LQUserDefaultsStore::removeUserDefaultsWithKey(LQUserDefaultsStore::blockedUsersKey("8"));
 }
 
 TEST_F(StoresTest, CommonInfosSurviveARestart)
@@ -66,7 +83,7 @@
     LQCustomizedInfosStore::addCommonInfosWithKey("HotGiftDictArray", gifts);
     LQCustomizedInfosStore::addCommonInfosWithKey("gone", "x");
     LQCustomizedInfosStore::removeCommonInfosWithKey("gone");
-    LQCustomizedInfosStore::resetShareStore();
+    restart();
     EXPECT_EQ(LQCustomizedInfosStore::readCommonInfosWithKey("HotGiftDictArray"), QVariant(gifts));
     EXPECT_FALSE(LQCustomizedInfosStore::readCommonInfosWithKey("gone").isValid());
 }
@@ -75,7 +92,7 @@
 {
     ASSERT_TRUE(platform::KeyedArchive::write(archivePath, QVariantList { "not", "a", "map" }));
     LQCustomizedInfosStore::addCommonInfosWithKey("k", "v");
-    LQCustomizedInfosStore::resetShareStore();
+    restart();
     EXPECT_EQ(platform::KeyedArchive::read(archivePath), QVariant(QVariantMap { { "k", "v" } }));
 
     // A folder where the file should be: the write fails, says so, and memory keeps the value.
@@ -84,4 +101,37 @@
     LQCustomizedInfosStore::addCommonInfosWithKey("k2", "v2");
     EXPECT_EQ(logLines.filter("--->写入公共信息归档失败").size(), 1);
     EXPECT_EQ(LQCustomizedInfosStore::readCommonInfosWithKey("k2"), QVariant("v2"));
+
+    // With the folder gone, the next write carries the value that was only in memory.
+    ASSERT_TRUE(QDir(archivePath).removeRecursively());
+    LQCustomizedInfosStore::addCommonInfosWithKey("k3", "v3");
+    restart();
+    EXPECT_EQ(LQCustomizedInfosStore::readCommonInfosWithKey("k2"), QVariant("v2"));
+    EXPECT_EQ(LQCustomizedInfosStore::readCommonInfosWithKey("k3"), QVariant("v3"));
 }
+
+TEST_F(StoresTest, DamagedArchiveStartsEmptyAndIsReplaced)
+{
+    const auto placeFile = [this](const QByteArray &bytes) {
+        QFile file(archivePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray intact = platform::KeyedArchive::encode(QVariantMap { { "k", "v" } });
+    QByteArray flipped = intact;
+    flipped[flipped.size() - 1] = char(intact.at(intact.size() - 1) ^ 1);
+
+    ASSERT_TRUE(placeFile(intact));
+    restart();
+    EXPECT_EQ(LQCustomizedInfosStore::readCommonInfosWithKey("k"), QVariant("v"));
+
+    for (const QByteArray &bytes : { intact.chopped(1), flipped }) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(placeFile(bytes));
+        restart();
+        EXPECT_FALSE(LQCustomizedInfosStore::readCommonInfosWithKey("k").isValid());
+        LQCustomizedInfosStore::addCommonInfosWithKey("k2", "v2");
+        restart();
+        EXPECT_EQ(
+            platform::KeyedArchive::read(archivePath), QVariant(QVariantMap { { "k2", "v2" } }));
+    }
+}
